Both purge window tests spell out the same mouse click on the navigation tree, with its viewport and item geometry, and only one of them says that the click blocks until the modal window closes. Have that click described once, so the tests read as user steps and stay consistent.

Each of the two tests fetches `window->navigation()` into a local `nav`, then calls `QTest::mouseClick` on the tree's viewport at the centre of `visualItemRect(item)`. The two calls are identical. The first test also carries a comment saying that the call returns only once the purge window has closed, while the second relies on the same fact without stating it: it checks `closed` right after the click. A change to how the tree is clicked would have to be made twice, and a reader of the second test has to work out the blocking behaviour alone.

I move the click into a fixture method, `clickNavigationItem`, placed between the item lookup and `whenOpen`, since those are the three steps a test combines. The note about the modal window moves to the method, where it covers both callers. I considered one larger helper that also finds the item and queues the step. A fatal gtest assertion inside a helper returns only from that helper, though, so a missing item would no longer stop the test itself. Taking the item as a parameter leaves the lookup and its check with the test.

The position and the event stay the same. If `visualItemRect(item)` is `QRect(0, 40, 200, 20)`, the present lines send a left click to the viewport at (99, 49), and the new method computes the same point from the same call. The order matters too: `whenOpen` has to be called before the click, because the click does not return while the modal window is open. Both tests keep that order. The method does not check for a null item, so a caller must pass one that was found.

No new test is needed, because the two existing ones exercise the method fully. The cancel test still pins that `closed` is true and that `tasks()` equals `all` after the click returns, and the first test goes on to its checks of the finished run in the same way. The method can be `const`, like a plain query on the fixture, because it only reads the `window` pointer and acts on the widget behind it.

@@ -81,6 +81,14 @@
         return found.isEmpty() ? nullptr : found.first();
     }
 
+    // Clicks the middle of a navigation item, as a user does. When the item opens a modal window,
+    // this returns only once that window has closed, so queue its steps with whenOpen first.
+    void clickNavigationItem(QTreeWidgetItem *item) const
+    {
+        QTreeWidget *nav = window->navigation();
+        QTest::mouseClick(nav->viewport(), Qt::LeftButton, {}, nav->visualItemRect(item).center());
+    }
+
     // Runs `step` on the purge window once it is open (it is modal: the click that opens it
     // returns only when it has closed).
     static void whenOpen(const std::function<void(WebPurge *)> &step, int tries = 200)
@@ -137,10 +145,7 @@
         QTest::mouseClick(purge->pauseButton(), Qt::LeftButton);
         seen << purge->pauseButton()->text();
     });
-    QTreeWidget *nav = window->navigation();
-    // Clicking the item opens the modal purge window, and this call returns only once it has
-    // closed.
-    QTest::mouseClick(nav->viewport(), Qt::LeftButton, {}, nav->visualItemRect(item).center());
+    clickNavigationItem(item);
 
     // The window ran to its end and closed by itself; the console shows the history without them.
     EXPECT_EQ(
@@ -171,8 +176,7 @@
         QTest::keyClick(purge, Qt::Key_Escape);
         closed = !purge->isVisible();
     });
-    QTreeWidget *nav = window->navigation();
-    QTest::mouseClick(nav->viewport(), Qt::LeftButton, {}, nav->visualItemRect(item).center());
+    clickNavigationItem(item);
     EXPECT_TRUE(closed);
     EXPECT_EQ(tasks(), all);
 }
